Long input lines are awkward to correct in the line editor. Ctrl-Left and Ctrl-Right jump straight to the start or end of the text, so reaching a word in the middle takes many plain arrow presses, and a wrong word has to be deleted character by character. Please add an opt-in flag value, 0x10, under which Ctrl-Left and Ctrl-Right move by words, Ctrl-Backspace deletes back to the start of the word, and Home and End go to the start and end of the text. Without 0x10, these keys must behave as they do today.

In MovingKey, KeyCtrlRight sets Pos to Len and KeyCtrlLeft sets Pos to 0. The other two movements, KeyRight and KeyLeft, change Pos by one. There is nothing between a single step and a jump to the end of the text, so a word in the middle of a long line costs one key press per character. KeyHome and KeyEnd have no case there and reach the default, which returns false.

Deleting has the same gap. DeletingKey takes Backspace, Del, Ctrl-X and Ctrl-End, as its comment says, and none of these works on a word. Ctrl-Backspace arrives from DOS as the character 7Fh. DeletingKey returns false for it, so the editor has no use for it today.

The simplest idea is to give Ctrl-Left and Ctrl-Right the new meaning everywhere, but programs and their users may rely on the jumps. Home and End carry a second risk, because a program that sets FlagEndOnOther probably expects such unused keys to end the editing and come back as the result. I therefore make the behaviour opt-in with a new bit, 0x10, the next free value after FlagCursorAtStart at 0x08. InputLine hands EditLineFlags to EditLine as its flags argument, so a program can choose the option without any signature changing. It still has to be checked that no program already sets 0x10 by accident, since that bit has no meaning so far.

Once Ctrl-Left and Ctrl-Right step by words, the quick jumps to both ends need new keys, and Home and End are the natural ones. Under the new flag they set Pos to 0 and Len. Without it, their cases return false, which is the same answer they get from the default now. Ctrl-Backspace follows the same rule in DeletingKey. When 0x10 and FlagEndOnOther are set together, these three keys belong to the editor and no longer count as unused, and the comment on the new constant says so.

I define a word as a run of characters other than the space character. It is the simplest rule that suits an input line, and it treats a path or a number with a decimal point as one word. WordStartBefore goes back over blanks and then over the word. WordStartAfter goes forward over the rest of the current word and then over the blanks behind it. Both return a position and leave Pos alone, so the deletion can share the backward search with Ctrl-Left and the two keys always agree on where a word starts.

Take the text "copy report old", where Len is 15 and the words start at positions 0, 5 and 12. With the cursor at 15, Ctrl-Left goes to 0 under the present lines. With 0x10 set it goes to 12, then to 5, then to 0. From position 0, Ctrl-Right goes to 15 today, and with the flag it stops at 5, at 12 and finally at 15, because there is no further word and the search ends at Len.

For the deletion, put the cursor at 12 in the same text. Today 7Fh changes nothing in the text. With the flag, the backward search passes the blank at 11 and stops at 5, so the gap is 7 characters. The tail "old" and its closing zero move down by 7, Len becomes 8, Pos becomes 5 and the text reads "copy old". ShowCells then runs from 5 to the former length of 15, and the cells from 8 on come out as blanks because they lie behind the new end.

I considered calling CloseGapAtPos once for each deleted character. It takes out one character per call and moves the whole tail each time, and it probably shows the tail again each time as well, through one BIOS call or more per cell. A single move by the size of the gap does the same work once. The deletion closes the gap in both insert and overwrite mode, because blanking a whole word in place would leave a hole that the user then has to remove by hand. It leaves Insert as it is, whereas the movement keys go on to the shared end of MovingKey, where moving ends insert mode.

The edge cases come out of the bounds in the two searches. At position 0 the backward search returns 0, the gap is 0 and RubOutWord returns before it touches the text or the display. In an empty text both searches return 0. With the cursor inside a word, Ctrl-Backspace removes only the part in front of the cursor and keeps the rest. Leading blanks are passed over as well, so Ctrl-Left from the first word of an indented line ends at 0.

A test should pin down the positions 12, 5 and 0 for Ctrl-Left and 5, 12 and 15 for Ctrl-Right, and the result "copy old" together with the blanked cells behind it. It should also run the same keys without 0x10 and check that Ctrl-Left and Ctrl-Right still jump to the ends. Finally, it should send Home, End and Ctrl-Backspace with FlagEndOnOther set, once with 0x10 and once without, because this is where the option changes what a caller gets back.

@@ -14,6 +14,12 @@
 constexpr uint8_t FlagEndOnFKey = 0x02;
 constexpr uint8_t FlagEndOnOther = 0x04;
 constexpr uint8_t FlagCursorAtStart = 0x08;
+// Ctrl-Left, Ctrl-Right and Ctrl-Backspace work by words, Home and End go to the
+// ends of the text; none of these keys then ends the editing under FlagEndOnOther.
+constexpr uint8_t FlagWordKeys = 0x10;
+
+// Ctrl-Backspace, which DOS gives as an ordinary character.
+constexpr uint8_t KeyCtrlBackspace = 0x7F;
 
 constexpr int LastRow = 24;   // 0-based, as the BIOS counts
 
@@ -93,6 +99,20 @@
     ShowCells(0, MaxLen);
     Pos = (Flags & FlagCursorAtStart) ? 0 : Len;
     CursorTo(Pos);
+}
+
+// The start of the word before position p: back over blanks, then over the word.
+int WordStartBefore(int p) {
+    while (p > 0 && Text[p - 1] == ' ') --p;
+    while (p > 0 && Text[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the next word after position p; the text's end when there is none.
+int WordStartAfter(int p) {
+    while (p < Len && Text[p] != ' ') ++p;
+    while (p < Len && Text[p] == ' ') ++p;
+    return p;
 }
 
 // Takes the character at Pos out of the text, closing the gap.
@@ -121,6 +141,20 @@
     CursorTo(Pos);
 }
 
+// Ctrl-Backspace: takes out the text between the start of the word before the
+// cursor and the cursor, closing the gap whether or not insert mode is on.
+void RubOutWord() {
+    const int from = WordStartBefore(Pos);
+    const int gap = Pos - from;
+    if (gap == 0) return;
+    for (int i = Pos; i <= Len; ++i) Text[i - gap] = Text[i];   // the closing 0 moves too
+    const int oldLen = Len;
+    Len -= gap;
+    Pos = from;
+    ShowCells(Pos, oldLen);
+    CursorTo(Pos);
+}
+
 // Cuts the text at Pos and blanks the field from `from` on.
 void CutAtPos(int from) {
     Insert = false;
@@ -130,11 +164,16 @@
     CursorTo(Pos);
 }
 
-// Backspace, Del, Ctrl-X and Ctrl-End; false for any other key.
+// Backspace, Del, Ctrl-X and Ctrl-End, and under FlagWordKeys Ctrl-Backspace;
+// false for any other key.
 bool DeletingKey(uint8_t key) {
     switch (key) {
     case KeyBackspace:
         RubOut();
+        return true;
+    case KeyCtrlBackspace:
+        if (!(Flags & FlagWordKeys)) return false;
+        RubOutWord();
         return true;
     case KeyDel:
         if (Pos < Len) {
@@ -154,7 +193,8 @@
     }
 }
 
-// The arrows, Ctrl-arrows and Ins; false for any other key. Moving ends insert mode.
+// The arrows, Ctrl-arrows and Ins, and under FlagWordKeys Home and End; false for
+// any other key. Moving ends insert mode.
 bool MovingKey(uint8_t key) {
     switch (key) {
     case KeyIns:
@@ -167,10 +207,18 @@
         if (Pos > 0) --Pos;
         break;
     case KeyCtrlRight:
+        Pos = (Flags & FlagWordKeys) ? WordStartAfter(Pos) : Len;
+        break;
+    case KeyCtrlLeft:
+        Pos = (Flags & FlagWordKeys) ? WordStartBefore(Pos) : 0;
+        break;
+    case KeyHome:
+        if (!(Flags & FlagWordKeys)) return false;
+        Pos = 0;
+        break;
+    case KeyEnd:
+        if (!(Flags & FlagWordKeys)) return false;
         Pos = Len;
-        break;
-    case KeyCtrlLeft:
-        Pos = 0;
         break;
     default:
         return false;
